The property pane has six value fields: dimension, default, current value, minimum, maximum and extended parameter. No test checks that text typed into each of them lands in the matching text of the selected parameter and leaves the other five alone. If two fields were crossed, a user would silently save wrong limits or defaults. Please cover all six, including that the typed text is still shown after another node has been selected.

The slot list has noSelectionTypingChangesNothing, which pins the negative side of typing: with no node selected, nothing may reach a record. The positive side is thinner. I find no slot there that covers typing into every value field and then looks at the record. The form has a separate handler for each of these fields, such as DimEditChange and MinimumEditChange, and StoreText takes the record member as a pointer. A copied handler that names the wrong member would therefore compile without complaint.

The mistake I care about is a crossed pair. Suppose MinimumEditChange stored into max. Typing "5" into MinimumEdit would leave P with min "0" and max "5" instead of min "5" and max "9". A test that only asks whether the document is modified would still pass, because some text did change. So I check the six texts of P after typing into one field: the text that belongs to the field must be "5", and the other five must still hold what was loaded, which is "кг", "3", "7", "0", "9" and "i" less the one replaced.

I make this data-driven, with one row per entry of kValueFields, so a failure names the field that was typed into. Inside the test, a small table ties each edit to its member of one_param and to its loaded text, and QVERIFY2 reports the edit whose text is wrong. I write the loaded texts out as literals rather than copying them from the record beforehand, because literals also catch a load that puts a value in the wrong member. The dimension is Cyrillic and records hold Windows-1251 bytes, so its expected value goes through Cp1251. The typed "5" differs from all six loaded texts, so a field that stores nothing cannot pass by accident.

Checking the record alone leaves one question open, namely whether the pane reads back from the same member. After the record checks, the test selects the group G and then P again, and expects the typed field to show "5". Going through another node matters here, because it makes the pane fill the field from the record again, whereas looking at the field straight after typing would only show the keystroke. I also assert Modified(), since each row really changes a text.

I keep LocalNameEdit and ParamNameEdit out of this. They are names rather than values, and the display name is also the text of the node in the tree, so they deserve checks of their own. The form itself needs no change. I expect all six rows to pass as the program stands, because each handler probably stores into the member its name suggests, but that still has to be confirmed by running the test.

@@ -116,6 +116,8 @@
   void switchingTypeToAndFromList();
   void newParameterGetsAListFromTheMemo();
   void noSelectionTypingChangesNothing();
+  void typingReachesOnlyTheTextOfItsField_data();
+  void typingReachesOnlyTheTextOfItsField();
 
   void versionHandler();
   void versionNoneFromTheLoader();
@@ -675,6 +677,41 @@
   QCOMPARE(d.Record(kP).value, std::string("7"));
   QCOMPARE(d.Record(kP).edit, 4);
   QVERIFY(!d.form().Modified());
+}
+
+void MainFormTest::typingReachesOnlyTheTextOfItsField_data() {
+  QTest::addColumn<QString>("field");
+  for (const char* field : kValueFields) QTest::newRow(field) << field;
+}
+
+void MainFormTest::typingReachesOnlyTheTextOfItsField() {
+  QFETCH(QString, field);
+  struct Row {
+    const char* edit;
+    qf::RecordText qf::one_param::*text;
+    std::string loaded;
+  };
+  // Each field with the text of the record it stands for and what P holds there after the load.
+  const Row rows[] = {
+      {"DimEdit", &qf::one_param::dim, Cp1251("кг")}, {"DefaultEdit", &qf::one_param::default_value, "3"},
+      {"ValueEdit", &qf::one_param::value, "7"},      {"MinimumEdit", &qf::one_param::min, "0"},
+      {"MaximumEdit", &qf::one_param::max, "9"},      {"ExtendedEdit", &qf::one_param::index, "i"},
+  };
+  TFormDriver d;
+  d.LoadGroupTree(kTree);
+  d.Select(kP);
+  // None of the loaded texts is "5", so a field that stores nothing is noticed too.
+  d.Type(field.toLatin1().constData(), "5");
+  const qf::one_param& record = d.Record(kP);
+  for (const Row& r : rows) {
+    const std::string expected = field == r.edit ? std::string("5") : r.loaded;
+    QVERIFY2(record.*r.text == expected, r.edit);
+  }
+  QVERIFY(d.form().Modified());
+  // Showing another node and then P again fills the field from the record.
+  d.Select(kG);
+  d.Select(kP);
+  QCOMPARE(d.Get<QLineEdit>(field.toLatin1().constData())->text(), QStringLiteral("5"));
 }
 
 void MainFormTest::versionHandler() {
